When the cover font database is built, a font file is accepted as soon as it holds glyphs, whatever family it declares. A wrong font under a right file name is then measured under the expected family, while drawing goes by the file's own names, so text layout goes wrong silently. The build should fail when any of the five drawn files, the sans Regular included, does not declare its expected family. The error should name the file, the expected family and the declared ones. A Regular file HarfBuzz cannot read may now be refused with the keyed files' text.

load_face judges a file only by its glyph count and its units per em. If both are non-zero, it returns a FontFace whose family is copied from the CoverFont entry, not read from the file. The label on the face is therefore an assumption: nothing compares it with what the font says about itself. The header describes CoverFont::family as the family name the file declares, so the program already relies on that agreement without testing it.

The second half of the assumption is in build_font_database, which pairs kCoverFonts[i] with files[i] by position. The comment there says that the list must begin with the keyed fonts in the same order, but a violation would go unnoticed. The same paths also go to content::FontSet::from_files, where faces are probably found by the names inside the files. Measuring trusts the table and drawing trusts the file, so a mismatch makes the two disagree without any error.

Take the second entry, whose family is "Noto Serif SC", and suppose its file holds a readable sans font whose only family name is "Noto Sans SC". Today the glyph count is positive, load_face returns a face labelled "Noto Serif SC", and find_face("Noto Serif SC") hands out sans metrics. With the check, the declared families are just "Noto Sans SC", the expected name is not among them, and the build fails with "封面字体文件的字体族应为 Noto Serif SC，实为 Noto Sans SC " followed by the path.

The check belongs in load_face, because the expected family, the path and the HarfBuzz face meet there. Comparing font_family_names of the finished set with the table is an alternative, but that list only tells which families exist somewhere in the set. It cannot say which file is wrong, and two swapped files would pass, because both families would still be present. A check per file catches the swap and can name the path.

HarfBuzz can read the name table through hb-ot.h, so no other library is needed. A font may state its family under two name IDs: the plain family, and the typographic family used when there are more styles than the classic four. It may also repeat the name in several languages, and a Chinese font often carries both a Chinese and an English one. I therefore collect both IDs in every language the table lists and accept the file if any of them equals the expected family. Looking only at the English plain family would be shorter, but it could refuse a correct file that keeps the expected name elsewhere. The comparison is exact, as it is in find_face.

hb_ot_name_get_utf8 needs some care with lengths. Called without a buffer, it returns the full length without the terminating null, while the capacity passed with a buffer must include room for that null. I size the string to the length and pass the length plus one; the extra byte is the string's own terminator, which may be overwritten with a null. The face is still alive at that point because the HarfBuzz font holds a reference to it, so hb_font_get_face is safe even though the local reference has been dropped. A font without any family name gives an empty list, so it is refused as well, with "未知" in place of the declared names.

The Regular of the sans family needs the same check, since it is drawn but never measured. The present loop stops after the four entries of kCoverFonts, so the file at index 4 reaches only the font set. I let the loop run over kDrawnFonts, which is the order find_cover_font_files promises, and keep a face only while the index is below kCoverFonts.size(). For a correct Regular file the loop then loads the face, confirms "Noto Sans SC" and discards it. The vector still holds four faces, so find_face("Noto Sans SC") keeps returning the Bold. The cost is opening one more file during a build that the shared database completes once.

This has one side effect on errors. A Regular file that HarfBuzz cannot read now fails in load_face with "封面字体文件无法读取 " and its path, before from_files gets to see it. That is the wording the keyed files already get, so I accept it. The check does not compare weights, so a Bold file in the place of the Regular would still pass; that is a separate question from the family.

A test should pin down that the build succeeds with the fonts the program carries and that find_face still returns a face for each keyed family. That success case also guards the exact comparison: each carried file has to declare the family in the table literally, which is probably so but still has to be checked. The refusal is harder to reach, since a test would have to put a font with another family under one of the expected file names in a folder that is searched. If that can be arranged, the message should contain the path and both families.

@@ -1,14 +1,18 @@
 /*
  * Loads the cover fonts twice over: as HarfBuzz faces for measuring text and as a font set for
  * drawing it. init_font_database_once guards a single shared instance, and build_font_database
- * does the loading for it. After construction nothing is modified, so readers need no lock.
+ * does the loading for it, refusing a file that does not declare the family its entry in
+ * kDrawnFonts names. After construction nothing is modified, so readers need no lock.
  */
 #include "cover/font_database.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include "cover/cover_fonts.h"
@@ -18,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A family stands in the name table under two IDs: the plain family name, and the typographic one
+// that fonts add when their family has more than the four classic styles.
+bool is_family_name(hb_ot_name_id_t name_id) {
+    return name_id == HB_OT_NAME_ID_FONT_FAMILY || name_id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY;
+}
+
+// The family names that the face itself declares, in every language of its name table, each once.
+std::vector<std::string> declared_families(hb_face_t* face) {
+    std::vector<std::string> families;
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_ot_name_entry_t& entry = entries[i];
+        if (!is_family_name(entry.name_id)) continue;
+        // Without a buffer the call only returns the length, which leaves out the terminating null;
+        // the capacity has to include it.
+        const unsigned length = hb_ot_name_get_utf8(face, entry.name_id, entry.language, nullptr, nullptr);
+        std::string name(length, '\0');
+        unsigned capacity = length + 1;
+        hb_ot_name_get_utf8(face, entry.name_id, entry.language, &capacity, name.data());
+        if (std::ranges::find(families, name) == families.end()) families.push_back(std::move(name));
+    }
+    return families;
+}
 
 Result<FontFace> load_face(const CoverFont& font, const fs::path& file) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
@@ -33,6 +62,15 @@
     // HarfBuzz answers unusable font data with an empty face rather than null, so a glyph count of
     // zero is what reveals a bad file.
     if (glyphs == 0 || units_per_em == 0) return Error("封面字体文件无法读取 " + file.string());
+    // Drawing finds a face by the names in its file, measuring by the family given here, so the two
+    // agree only if the file declares that family.
+    const std::vector<std::string> families = declared_families(hb_font_get_face(hb_font.get()));
+    if (std::ranges::find(families, font.family) == families.end()) {
+        std::string declared;
+        for (const std::string& family : families) declared += (declared.empty() ? "" : "、") + family;
+        return Error("封面字体文件的字体族应为 " + std::string(font.family) + "，实为 " +
+                     (declared.empty() ? std::string("未知") : declared) + " " + file.string());
+    }
     hb_font_make_immutable(hb_font.get());
     return FontFace{font.family, std::move(hb_font), units_per_em};
 }
@@ -55,9 +93,12 @@
     const std::vector<fs::path> files = TRY(find_cover_font_files());
     // Text is measured in the keyed faces only: cover text is always bold.
     std::vector<FontFace> faces;
-    // Files are paired with the keyed fonts by position, so the list must begin with them in the
-    // same order; further files reach only the font set.
-    for (std::size_t i = 0; i < kCoverFonts.size(); ++i) faces.push_back(TRY(load_face(kCoverFonts[i], files[i])));
+    // Files are paired with the drawn fonts by position, the keyed ones first. Every file is loaded,
+    // so that its family is checked, but faces past the keyed ones reach only the font set.
+    for (std::size_t i = 0; i < kDrawnFonts.size(); ++i) {
+        FontFace face = TRY(load_face(kDrawnFonts[i], files[i]));
+        if (i < kCoverFonts.size()) faces.push_back(std::move(face));
+    }
     content::FontSet fonts = TRY(content::FontSet::from_files(
         files, {{"sans-serif", std::string(resolve_font_family("sans"))},
                 {"serif", std::string(resolve_font_family("serif"))}}));
